The item pile test for equal depths would most likely still pass if the pile were sorted with an unstable sort, because its record is so short. Make it able to catch items of the same depth losing their record order, since such items could then overlap in the wrong order on screen.

EqualDepthsKeepTheRecordOrder exists to show that items sharing a y stay in record order, and its comment says that only a stable sort is sure to do that. However, the record holds three items: a Bomb at 0.5, something at 0.2, and a Neutralizer at 0.5. Common implementations of std::sort fall back to insertion sort for ranges this short, and insertion sort normally leaves equal elements in place. So if update used std::sort, kinds_at_half would still come out as Bomb, Neutralizer, and the check would pass. The flaw is in the input, not in the comparison.

The remedy is a record well past those small-range cutoffs, which are typically a few dozen elements at most. I build 80 items: 40 of quality 0.5, with items of quality 0.2 and 0.8 in between, so the sort has real moves to make. I could instead call std::stable_sort in the test and compare the results, but that repeats the implementation and says less about what is wanted.

An Item exposes no identity beyond its kind and quality, so the kind has to carry the order. I make the first 20 of the equal items Bombs and the last 20 Neutralizers. Any equal item that crosses from one half to the other shows up, and so does a full reversal, which would put the Neutralizers first. A swap of two Bombs goes unnoticed, but those two items are interchangeable anyway. Strict alternation would hide swaps over an even distance, which a partitioning sort can easily make.

With the new record, a stable sort gives 20 Bombs followed by 20 Neutralizers, while an unstable one very likely mixes them. The expected kinds are collected while the record is built, so the comparison also fails if an item of quality 0.5 is dropped or duplicated. The pile itself is probably sorted stably already, so the test should pass as the program stands; that is worth confirming in update.

@@ -71,16 +71,23 @@
 }
 
 TEST_F(ItemPileTest, EqualDepthsKeepTheRecordOrder) {
-    // The two items of quality 0.5 share one y, so only a stable sort is sure to leave the Bomb
-    // ahead of the Neutralizer.
-    const std::vector<Item> record = {item(0.5, ItemKind::Bomb), item(0.2),
-                                      item(0.5, ItemKind::Neutralizer)};
+    // The items of quality 0.5 share one y, so only a stable sort is sure to leave the Bombs
+    // ahead of the Neutralizers. The record is long because std::sort commonly insertion-sorts a
+    // short one, which keeps equal items in order too and would hide an unstable sort.
+    std::vector<Item> record;
+    std::vector<ItemKind> record_kinds_at_half;
+    for (int i = 0; i < 40; ++i) {
+        const ItemKind kind = i < 20 ? ItemKind::Bomb : ItemKind::Neutralizer;
+        record.push_back(item(0.5, kind));
+        record_kinds_at_half.push_back(kind);
+        record.push_back(item(i % 2 == 0 ? 0.2 : 0.8));
+    }
     pile->update(record, 200);
     std::vector<ItemKind> kinds_at_half;
     for (const Item& i : *pile->items) {
         if (i.quality() == 0.5) kinds_at_half.push_back(i.kind());
     }
-    EXPECT_EQ(kinds_at_half, (std::vector<ItemKind>{ItemKind::Bomb, ItemKind::Neutralizer}));
+    EXPECT_EQ(kinds_at_half, record_kinds_at_half);
 }
 
 TEST_F(ItemPileTest, FootAtTheCatsFootIsBehindAndMovesAheadAsTheCatPasses) {
